The test that files each period of 2025 does not notice two kinds of fault. When one layout hands the chosen period over to the other, the test chooses the period again itself if the second form does not show it, so a hand-over that loses the period still passes. From the written file it compares the amounts of rows r01 and r02 only, and it ignores a quarter named beside a month. We want the handed-over form to be checked as it opens, and the file checked for its whole period and for all six rows that the test reads from the form.

The parametrised test opens the return for an open month, lets `podat` act as the user on every form that appears, and then compares what the filing left in `Podanie`. That record decides what the test can see. Today it holds the forms, a count of questions, the rows shown, one period text and three facts about the file. Two parts of the behaviour under test pass through it without being recorded.

The first part is the hand-over. In `podat`, the month box is compared with the wanted month, and `zvolit` is called when the two differ. That is right for the first form, which probably opens with the open month. The same code also runs for the second form, the one that receives the period from the first. If that form opens with a different period, the test corrects it silently and carries on.

Take `SeptemberOpenJune`, where month 9 is open and June is wanted. The July-2025 form asks one question and hands June over to `TFDanPrizn2021`. Suppose the second form opens showing 09 because the period got lost on the way. The test types 06 there, the export writes June, and the rows read `200.00`, `38.00`, `-`, `-`, `100.00`, `23.00`. Two forms opened, the last one has the right name, and every present check passes, although the user would have had to enter the period twice.

The cure is to look before touching anything. I record the two period boxes and the six rows as soon as the form has been shown and its events have been served, ahead of the code that chooses a period. In the faulty `SeptemberOpenJune` run the record then holds `09` and an empty quarter, while the test expects `06` and an empty quarter, so it fails at the right place. In a correct run both sides are equal.

Recording the rows at that moment matters as much as recording the period. The present rows are read after `ExportdoXML1` is triggered, and `poKontrolach` is declared to refill the rows first when the period changed. A form that showed June in its boxes but the figures of another month could therefore be put right by the export itself. Reading the rows on opening shows whether the form was filled for the period it was given.

An alternative would be to make `podat` refuse to choose a period in the second form. I prefer not to, because that puts an expectation into a helper that plays the user, and a failure there would stop the filing and hide the remaining results. With a plain record the run continues, and the test body states what it expects. Each form overwrites the opening record, so it describes the last form, which is the one that files.

The opening check applies only when `c.otazky` is above zero. In the cases without a hand-over the single form opens before the test has chosen anything. `JulyOpenQuarter3`, for example, starts from an open month although quarter 3 is wanted, so comparing its opening state with the wanted period would be wrong. For those cases the checks after the export remain the relevant ones.

The two layouts keep the period in different controls: combo boxes in `TFDanPriTla2025` and edits in `TFDanPriznRozlozenie`. A small helper reads either pair as month and quarter, using the same two casts that `podat` already relies on. A second helper reads the six rows, because they are now needed twice. Both readings follow one list of row names, so their order cannot drift apart.

The second unrecorded part is the file. The present code keeps only whether `r01a` exists and the texts of `r01` and `r02`. For `JulyOpenQuarter3` the form has to show `50.00`, `2.50`, `100.00`, `19.00`, `300.00`, `69.00`. A file that carried `0.00` in `r03`, or the base and the tax of the lettered rows swapped, would satisfy every present check. With all six rows recorded from the file, `r03` is compared with `300.00` and `r01a` with `100.00`, so both faults show.

Rows of zero need some care. In `July` cases the form shows `0.00` in `r03` and `r04`, but nothing here says whether the export writes that text, an empty element or no element. I do not want the test to settle a question of file format that it was never about. For an expected `0.00` the test therefore only requires that the file names no other amount, and every other row is compared as exact text.

The former checks on the file must not become weaker. `r01` and `r02` are never zero in the expected rows, so their texts are still compared exactly. A row that the file lacks is recorded as `-`, and the presence of `r01a` is still compared with `od07` on its own. If `telo` is missing, the list stays empty, and an assertion on its size ends the test before anything is indexed.

The period of the file has a smaller gap. `p.zdanObd` takes the month when there is one and looks at the quarter only otherwise. For `JulyOpenJune`, a file that names month `06` and also quarter `2` gives `06` and passes, though such a return contradicts itself. I keep month and quarter separately, treat a missing element like an empty one, and compare both with the case. June then requires an empty quarter, and quarter 2 requires an empty month, as it does in effect today.

All this stays inside the test. No case is added, because the twelve present ones already cover both directions of the hand-over, with a month and with a quarter. The gap lies in what is compared. The expected rows also stay as they are and now serve three comparisons: the form on opening, the form after the export, and the file.

I infer two things from the headers. `nastavitObdobie` is described as setting the period a form opens with, the other box being empty, so I expect the July-2025 form to show an empty month when it is given quarter 3, just as the earlier layout should show an empty month for quarter 2. I also expect the file to name `r02a`, `r03` and `r04` the way it names `r01a`, `r01` and `r02`. Both are worth confirming on the first run. On a failure, a trace with the row's name tells which row of the file differs.

@@ -20,16 +20,21 @@
 
 namespace {
 
-// What a filing left: the forms that opened, the questions asked, the rows
-// the form showed and the file written.
+// The rows compared, in the order the lists of Podanie hold them.
+constexpr const char* kRiadky[] = {"r01", "r02", "r01a", "r02a", "r03", "r04"};
+
+// What a filing left: the forms that opened, the questions asked, what the
+// last form showed as it opened and after its export, and the file written.
+// A row the layout or the file lacks is "-".
 struct Podanie {
     QStringList formy;
     int otazky = 0;
-    QStringList riadky; // r01 r02 r01a r02a r03 r04, "-" for a row the layout lacks
-    QString zdanObd;    // the period the file names, month or quarter
-    bool suborMaR01a = false;
-    QString suborR01;
-    QString suborR02;
+    QStringList otvoreneObdobie; // month and quarter, before any is chosen
+    QStringList otvoreneRiadky;  // the rows at that moment
+    QStringList riadky;
+    QString suborMesiac;   // the period the file names, each part empty
+    QString suborStvrtrok; // when the file does not give it
+    QStringList suborRiadky;
 };
 
 class ObdobiePriznaniaTest : public DanPriTla2025Test {
@@ -91,6 +96,10 @@
         QCoreApplication::processEvents();
         p.formy << form.objectName();
         const int otazky = pocetOtazok();
+        // Taken before the period is chosen below: a form that was handed
+        // one has to show it by itself.
+        p.otvoreneObdobie = zobrazeneObdobie(form);
+        p.otvoreneRiadky = zobrazeneRiadky(form);
         if (auto* f = dynamic_cast<TFDanPriTla2025*>(&form)) {
             if (!mesiac.isEmpty() && f->ComboBox_ZdaObdMes->currentText() != mesiac)
                 zvolit(f->ComboBox_ZdaObdMes, mesiac);
@@ -112,21 +121,42 @@
         form.Edit_DanUradMeno->setText(QStringLiteral("Nitra"));
         QFile::remove(db.folder().filePath(QStringLiteral("dph.xml")));
         form.findChild<QAction*>(QStringLiteral("ExportdoXML1"))->trigger();
-        for (const char* r : {"r01", "r02", "r01a", "r02a", "r03", "r04"}) {
-            const QLineEdit* e = form.edit(QStringLiteral("Edit_") + QLatin1String(r));
-            p.riadky << (e ? e->text() : QStringLiteral("-"));
-        }
+        p.riadky << zobrazeneRiadky(form);
         const testsupport::XmlElement doc = testsupport::readXml(db.folder().filePath(QStringLiteral("dph.xml")));
         const testsupport::XmlElement* telo = doc.child(QStringLiteral("telo"));
         if (telo) {
-            p.suborMaR01a = telo->child(QStringLiteral("r01a")) != nullptr;
-            p.suborR01 = telo->at(QStringLiteral("r01"));
-            p.suborR02 = telo->at(QStringLiteral("r02"));
+            for (const char* r : kRiadky) {
+                const QString nazov = QString::fromLatin1(r);
+                p.suborRiadky << (telo->child(nazov) ? telo->at(nazov) : QStringLiteral("-"));
+            }
         }
-        const QString m = doc.at(QStringLiteral("hlavicka/zdanObd/mesiac"));
-        const QString q = doc.at(QStringLiteral("hlavicka/zdanObd/stvrtrok"));
-        p.zdanObd = m != QLatin1String("<missing>") && !m.isEmpty() ? m : q;
+        const auto obdobieSuboru = [&doc](const QString& cesta) {
+            const QString text = doc.at(cesta);
+            return text == QLatin1String("<missing>") ? QString() : text;
+        };
+        p.suborMesiac = obdobieSuboru(QStringLiteral("hlavicka/zdanObd/mesiac"));
+        p.suborStvrtrok = obdobieSuboru(QStringLiteral("hlavicka/zdanObd/stvrtrok"));
         return QDialog::Accepted;
+    }
+
+    // The period boxes of either layout: the month, then the quarter.
+    static QStringList zobrazeneObdobie(const FormularDanPriznania& form)
+    {
+        if (auto* f = dynamic_cast<const TFDanPriTla2025*>(&form))
+            return {f->ComboBox_ZdaObdMes->currentText(), f->ComboBox_ZdaObdStvRok->currentText()};
+        if (auto* f = dynamic_cast<const TFDanPriznRozlozenie*>(&form))
+            return {f->Edit_ZdanDtMes->text(), f->Edit_ZdanStvrtRok->text()};
+        return {};
+    }
+
+    static QStringList zobrazeneRiadky(const FormularDanPriznania& form)
+    {
+        QStringList out;
+        for (const char* r : kRiadky) {
+            const QLineEdit* e = form.edit(QStringLiteral("Edit_") + QLatin1String(r));
+            out << (e ? e->text() : QStringLiteral("-"));
+        }
+        return out;
     }
 
     int pocetOtazok()
@@ -181,14 +211,32 @@
     EXPECT_EQ(p.formy.last(), QLatin1String(c.forma));
     EXPECT_EQ(p.formy.size(), c.otazky + 1);
     EXPECT_EQ(p.otazky, c.otazky);
+    const QString mesiac = QString::fromLatin1(c.mesiac);
+    const QString stvrtrok = QString::fromLatin1(c.stvrtrok);
     const QStringList riadky = ocakavaneRiadky(c);
+    // A form handed the period opens with it, filled for it, before the
+    // user touches anything there.
+    if (c.otazky > 0) {
+        EXPECT_EQ(p.otvoreneObdobie, (QStringList{mesiac, stvrtrok}));
+        EXPECT_EQ(p.otvoreneRiadky, riadky);
+    }
     EXPECT_EQ(p.riadky, riadky);
     // The file of the layout's version (lettered rows from July 2025 only),
-    // of the period chosen, with the rows shown.
-    EXPECT_EQ(p.suborMaR01a, od07);
-    EXPECT_EQ(p.zdanObd, QString::fromLatin1(*c.mesiac ? c.mesiac : c.stvrtrok));
-    EXPECT_EQ(p.suborR01, riadky[0]);
-    EXPECT_EQ(p.suborR02, riadky[1]);
+    // of the period chosen and no other, with the rows shown.
+    EXPECT_EQ(p.suborMesiac, mesiac);
+    EXPECT_EQ(p.suborStvrtrok, stvrtrok);
+    ASSERT_EQ(p.suborRiadky.size(), riadky.size());
+    EXPECT_EQ(p.suborRiadky[2] != QLatin1String("-"), od07);
+    for (int i = 0; i < int(riadky.size()); ++i) {
+        SCOPED_TRACE(kRiadky[i]);
+        // How the file writes a zero row is not judged here, only that it
+        // gives no other amount.
+        if (riadky[i] == QLatin1String("0.00")) {
+            EXPECT_EQ(p.suborRiadky[i].toDouble(), 0.0) << p.suborRiadky[i].toStdString();
+        } else {
+            EXPECT_EQ(p.suborRiadky[i], riadky[i]);
+        }
+    }
     EXPECT_TRUE(chyby().isEmpty()) << chyby().join('|').toStdString();
 }
 
